Whether a node's database is loaded, and which folder tree mirror belongs to it, are worked out by two copies of the same root lookup, cast included. The loaded check should follow from the mirror lookup so the two answers cannot drift apart. Behaviour stays the same.

IsDatabaseLoaded and MirrorOf ask almost the same question. Both test the node for null, cast away its const, pass it to RootNodeOf and look the result up in FMirrors; one calls contains, the other value. Only IsDatabaseLoaded explains the cast and the step to the root, although MirrorOf needs the same explanation. If the key of FMirrors or the way to the root ever changes in one of them, a database could count as loaded while MirrorOf finds no mirror for it. GetFindMethodEnabled adds a smaller repetition: it tests the current node for null just before calling IsDatabaseLoaded, which makes that test itself.

I make MirrorOf the one place that does the lookup and let IsDatabaseLoaded return whether the result is non-null. The opposite direction does not work, because a bool cannot supply the mirror. A separate helper for the root lookup would remove the cast's duplicate but still leave two queries on FMirrors. The comment about the root and the const_cast moves to MirrorOf, where the cast remains, and GetFindMethodEnabled passes the current item straight on.

With a null node, the present IsDatabaseLoaded stops at its first operand and gives false; under the new lines MirrorOf gives nullptr, so the result is again false. For a folder node whose database has a mirror, contains gives true now, and the non-null mirror gives true afterwards. For a node whose database has no entry, value returns a default-constructed pointer, which is null, so the answer stays false.

The two forms would differ only if a null pointer were stored in FMirrors. Entries are probably always freshly created mirrors, so I expect no such case, but the insertion is worth checking. The paste check also passes the current item to IsDatabaseLoaded, and the signature it relies on does not change. A test should pin down that find is disabled with no selection and with an unloaded database selected, and enabled once that database is loaded.

@@ -279,9 +279,8 @@
 
 bool TFmOrganEditor::IsDatabaseLoaded(const QTreeWidgetItem* node) const
 {
-    // Works for any node of a database, as its root is looked up first. The const_cast is there
-    // only because RootNodeOf takes a non-const pointer.
-    return node && FMirrors.contains(RootNodeOf(const_cast<QTreeWidgetItem*>(node)));
+    // A database counts as loaded once it has a mirror.
+    return MirrorOf(node) != nullptr;
 }
 
 // Call it only while child 0 is the placeholder, since that child is deleted. False means the
@@ -303,6 +302,9 @@
 
 TFolderTreeMirror* TFmOrganEditor::MirrorOf(const QTreeWidgetItem* node) const
 {
+    // Works for any node of a database, as its root is looked up first. Null when there is no node
+    // or its database has no mirror. The const_cast is there only because RootNodeOf takes a
+    // non-const pointer.
     return node ? FMirrors.value(RootNodeOf(const_cast<QTreeWidgetItem*>(node))) : nullptr;
 }
 
@@ -630,8 +632,7 @@
 bool TFmOrganEditor::GetFindMethodEnabled()
 {
     // Nothing to search before a node is selected and its database is read.
-    QTreeWidgetItem* node = TreeView->currentItem();
-    return node && IsDatabaseLoaded(node);
+    return IsDatabaseLoaded(TreeView->currentItem());
 }
 
 // The name is handed in for the message: after the reload the node may be gone and the selection
